The header comment of the window size tests promises that refusals are checked both in the parser and in the running game, but the game is only ever started with one bad size, 100000x5. Malformed, too small and too elongated values never reach the process, and neither does a missing value. Hold the game to the same refused values as the parser: exit code 2, the parser's message, no device and no screenshot. Also make sure that a measured screenshot really is a PNG, and let the parser cases include landscape 21:9.

The header comment says that refusals are checked at both levels: the parser names the option and the process exits with code 2. The parser side does this with a table of sizes. The process side consists of AnAbsurdSizeIsRefusedWithTwo, which starts the game with 100000x5 and nothing else. The two levels therefore cover very different ground, although the comment reads as if they matched.

The gap matters because a player meets the process, not ParseCommandLine. A refusal can be correct in the parser and still go wrong afterwards, for example if the error is overlooked for some value and the run starts with the default screen. One oversized value shows that the path from error to exit code exists. It does not show that an empty value or a word like "wide" travels the same path with its message intact.

The cause is structural. The table is a local array inside the parser's test, so no other test can use it. A second list for the process would be the quick answer, but the two lists would drift apart as rows are added. I prefer to turn the existing table into the body of a function, SizeCases, which returns the rows as a vector. The array and its rows keep their form, and a row added later is picked up by both levels.

The marker for a refusal is a width of 0, which the loop tests directly and explains in a comment. Once two tests depend on that convention, it belongs to the row itself. I give SizeCase a small refused() member next to the fields and move the explanation there. SizeCase stays an aggregate, since a member function does not affect brace initialisation, so the rows still compile as they are written.

The new process test walks the table, skips the accepted rows and starts the game once for each refused value. I want it to use the same command as the match that is drawn successfully, so that the size is the only thing that differs between a run that works and one that must not. That command is spelled out in the drawing test today, so I move it into a helper, RunMatchAt, which takes the size, the data directory and the screenshot path.

Quoting needs care here. RunGame builds a shell command through popen, and the table contains an empty string and " 1080x1920" with a leading space. Without quotes, the shell would drop the empty value, and the game would take --frames as the size. It would also strip the leading space and pass 1080x1920, a well-formed portrait size that is probably accepted. The helper therefore puts the value in single quotes. No value in the table contains a single quote, and for the plain sizes of the drawing test the game receives the same argument as before.

For each refused value I compare the process with the parser directly. The test takes the error from ParseCommandLine for that value and expects to find it in the game's output. This is stronger than looking for "--size" alone, which a usage text could also contain. It relies on the program printing the parser's error unchanged. That is probably so, because the 100000x5 run already has to show "neonhockey: --size" and the parser's errors name the option. One trap remains: searching for an empty string always succeeds, so the test first asserts that the error is not empty.

The other expectations follow from a refusal happening before anything starts. The exit code must be 2, and "device: " must be absent, as in the existing test. I add that the screenshot file does not exist. ApplicationOptions describes that file as written after the last frame, and a refused run has no frame. Each value gets its own ScratchDir, so a picture from one round cannot be blamed on the next. If a value is accepted by mistake, --frames 3 keeps the run short and the failure clear.

Take "wide" as an example. Under the present lines, ParseCommandLine has to return an error containing "--size", and the game is never started with that value. Under the new lines the parser check is the same, and in addition the game runs with --size 'wide' and must exit with 2, print that same error and leave no shot.png. For " 1080x1920" the sequence is identical, with the leading space preserved by the quotes.

The option with no value at all does not fit the table, since every row has a value. The parser's test already expects "--size needs a value" for it. I give it a short process test of its own, which starts the game with --headless --size and expects code 2, that text and no device. I leave AnAbsurdSizeIsRefusedWithTwo as it is, because it pins the exact "neonhockey: --size" prefix, which the new loop does not spell out.

On the accepted side, the evidence for the process is the picture, and PngSize is less strict than its name suggests. It reads 24 bytes and takes the width from byte 16 and the height from byte 20, without asking whether the file is a PNG. Suppose a file has arbitrary data in its first 16 bytes, followed by 0, 0, 7, 128, 0, 0, 4, 56. The present function returns 1920 and 1080, so the comparison for a 1920x1080 run passes on a file that no viewer would open.

I make PngSize compare the first eight bytes with the PNG signature and bytes 12 to 15 with IHDR, the name of the chunk that must come first. If either differs, it returns the empty vector that a missing or short file already gives, and the comparison fails as it should. The file from the example then yields an empty vector, while a real PNG yields the same numbers as before. Checking the chunk's checksum or decoding the image would go further than a test of size needs.

The table itself has one hole. It lists 1080x2520 but no landscape counterpart, while the comment on the drawing test says that a match is drawn at 16:9, 20:9, 21:9 and on a 4:3 tablet. I add 2520x1080 to the parser's rows, so that both orientations of that shape are pinned there for the window and the headless screen alike. I do not add rows closer to the limits, because the exact bounds would have to be checked in the parser first.

The cost is one more process start per refused value. These runs should be cheap, since they have to end before a device is opened. The includes grow by cstring, filesystem and iterator, all from the standard library. The header comment also has to say that both levels share one table and what the process is now held to. The parser test keeps its name and its checks, so anyone who filters by that name still gets the same coverage plus the one additional size.

@@ -1,14 +1,18 @@
 /*
  * Checks that one size option governs both the window and the headless screen, first through
  * ParseCommandLine alone and then through the running game, where the written screenshot and the
- * log must agree with the request. Refusals are checked at both levels too: the parser must name
- * the option, and the process must exit with code 2. A last test covers the preferences editor,
- * whose expected outcome depends on whether NEONHOCKEY_DEVTOOLS is defined.
+ * log must agree with the request. Refusals are checked at both levels too, from one table: the
+ * parser must name the option, and the process must repeat the parser's message, exit with code 2
+ * and leave no screenshot. A last test covers the preferences editor, whose expected outcome
+ * depends on whether NEONHOCKEY_DEVTOOLS is defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
     const char* value;
     int width;  // 0 when refused
     int height;
+    // Width 0 marks a refusal, so the 0x0 row counts as refused as well.
+    bool refused() const { return width == 0; }
 };
 
 // The sizes a designer checks (16:9, 20:9, 21:9, a 4:3 tablet, a phone) pass; sizes no screen
-// has and malformed values are refused with the option named.
-TEST(WindowSizeTest, ParsesScreenSizesAndRefusesTheRest) {
+// has and malformed values are refused. The parser is held to every row, the process to the
+// refused ones.
+std::vector<SizeCase> SizeCases() {
     // Several rows sit near a limit: 200x200 passes while 199x400 does not, and 8193x4000 is
     // refused. 300x1300 is refused although other rows pass with shorter and longer sides: its
     // ratio is about 4.33, while the longest shape accepted here, 1080x2520, has about 2.33. The
@@ -34,6 +41,7 @@
     const SizeCase cases[] = {{"1920x1080", 1920, 1080},
                               {"1080x2400", 1080, 2400},
                               {"1080x2520", 1080, 2520},
+                              {"2520x1080", 2520, 1080},
                               {"1536x2048", 1536, 2048},
                               {"2048x1536", 2048, 1536},
                               {"200x200", 200, 200},
@@ -52,12 +60,16 @@
                               {"wide", 0, 0},
                               {"", 0, 0},
                               {" 1080x1920", 0, 0}};
-    for (const SizeCase& c : cases) {
+    return std::vector<SizeCase>(std::begin(cases), std::end(cases));
+}
+
+// An accepted size sets the window and the headless screen alike; a refusal names the option.
+TEST(WindowSizeTest, ParsesScreenSizesAndRefusesTheRest) {
+    for (const SizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.value);
         const CommandLine line = ParseCommandLine({"--size", c.value});
-        // Width 0 marks a refusal, so the 0x0 row takes this path as well; the parsed options are
-        // not looked at after an error.
-        if (c.width == 0) {
+        // The parsed options are not looked at after an error.
+        if (c.refused()) {
             EXPECT_NE(line.error.find("--size"), std::string::npos) << line.error;
             continue;
         }
@@ -77,6 +89,11 @@
     // A missing file, or one shorter than 24 bytes, gives an empty vector, which equals none of
     // the expected sizes and so fails the comparison.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    // So does a file that is no PNG, whatever numbers stand where the size would be: a PNG opens
+    // with these eight bytes, and its first chunk is named IHDR.
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::memcmp(header, signature, sizeof signature) != 0) return {};
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return {};
     // PNG stores the width at byte 16 and the height at byte 20, most significant byte first: 0,
     // 0, 7, 128 gives 7 * 256 + 128 = 1920.
     auto word = [&](int at) {
@@ -84,6 +101,14 @@
                                      header[at + 3]);
     };
     return {word(16), word(20)};
+}
+
+// A short headless match with the size asked, its last frame written to `shot`. The quotes hand
+// the game an empty value, or one with a leading space, just as it stands.
+ProcessResult RunMatchAt(const std::string& size, const std::string& dataDir,
+                         const std::string& shot) {
+    return RunGame("--headless --match --size '" + size + "' --frames 3 --data-dir " + dataDir +
+                   " --screenshot " + shot);
 }
 
 // A headless run takes the size as its screen: the match is drawn at 16:9, 20:9, 21:9 and on a
@@ -98,9 +123,7 @@
         // place of a missing one.
         ScratchDir dir;
         const std::string shot = dir.path() + "/shot.png";
-        const ProcessResult run =
-            RunGame("--headless --match --size " + text + " --frames 3 --data-dir " + dir.path() +
-                    " --screenshot " + shot);
+        const ProcessResult run = RunMatchAt(text, dir.path(), shot);
         ASSERT_EQ(run.code, 0) << run.output;
         EXPECT_EQ(PngSize(shot), size);
         EXPECT_NE(run.output.find("screen " + text), std::string::npos) << run.output;
@@ -112,6 +135,32 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.output.find("neonhockey: --size"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("device: "), std::string::npos) << "nothing was started";
+}
+
+// The process refuses the same values as the parser and in the parser's words, before there is a
+// device or a picture.
+TEST(WindowSizeProcessTest, RefusesWhatTheParserRefuses) {
+    for (const SizeCase& c : SizeCases()) {
+        if (!c.refused()) continue;
+        SCOPED_TRACE("--size '" + std::string(c.value) + "'");
+        const std::string error = ParseCommandLine({"--size", c.value}).error;
+        // An empty text would be found in any output.
+        ASSERT_NE(error, "");
+        ScratchDir dir;
+        const std::string shot = dir.path() + "/shot.png";
+        const ProcessResult run = RunMatchAt(c.value, dir.path(), shot);
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("device: "), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run wrote a picture";
+    }
+}
+
+TEST(WindowSizeProcessTest, AMissingSizeIsRefusedWithTwo) {
+    const ProcessResult run = RunGame("--headless --size");
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find("--size needs a value"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("device: "), std::string::npos) << run.output;
 }
 
 // The editor opens over the store when the build has it, and is refused plainly when not.
